FillSectors and CompareSectors each decide on their own when a sector is full and which slot a polygon gets. Only a comment says that the two must agree. If one of them changes alone, a map check would judge the stored grid against one that filling never builds. Please rework the sector walk so that room, slots and counts are decided once and both functions rely on that. The part of the grid that a polygon covers should also be worked out once per polygon, not again in the loop conditions. The grid contents, the shortage numbers and the differing sectors must stay exactly as they are.

FillSectors and CompareSectors share VisitSectors, but they share less than it seems. The walk only knows which polygon number goes with which sector entry. Whether the sector has room, which slot comes next and how many polygons it holds are left to the callback, and the callback reports back with a bool. So each of the two functions has its own version of the rule for a full sector.

In FillSectors the version is built on the stored record: the slot is sector.count, and the sector is full when that equals sector.polygons.size(). In CompareSectors it is built on a local array called counts, because the stored count cannot be trusted while it is being checked. The two conditions agree today, and a comment in CompareSectors says that this is what makes the shortage match what FillSectors reports. Nothing but that comment enforces it.

This matters because the two results are used as if they were one. The map tool's check command takes the shortage from CompareSectors precisely because filling takes much longer, so it trusts the comparison to stand in for a real fill. If somebody adjusts the rule in one callback and forgets the other, the check describes a grid that the sector compiler would not produce, and nothing fails at build time.

The cure I want is to let the walk own the decision. VisitSectors keeps the counts itself, tests for room, and calls the callback only when there is a slot, passing the number, the entry and the slot. The callbacks then have nothing left to decide: one writes a slot, the other reads the same slot and compares. The bool protocol disappears, and with it the comment about evaluating enter before the && operator, which is a sign that the present loop is more delicate than it needs to be.

I considered two smaller alternatives. One is a helper function for the capacity test that both callbacks call. That would share the condition but not the slot and the increment, so the two counters could still drift apart. The other is to implement CompareSectors by copying the document, filling the copy and comparing the grids. That shares everything, but it makes the comparison pay for a full fill plus a copy of the map, and the check command avoids filling for exactly that cost.

The walk has to return more than a SectorShortage now, because both functions need the final counts. I use a small local struct, SectorWalk, with the shortage and the array of counts. FillSectors copies the counts into the sectors after the walk, and CompareSectors compares them with the stored ones in the loop that it already has. The public signatures do not change, so callers are not affected.

The counts stay std::uint8_t, as they are in CompareSectors today. With the walk depending on them for both functions, a capacity above what that type can hold would be worse than before: the count would wrap to zero before it reached the capacity, and slots would be overwritten. I therefore put a static_assert next to the new kSectorCapacity constant. The constant is derived from the type of Sector::polygons, so it cannot disagree with the record.

The second awkward part is the geometry in the loop. Clipped(columns) and Clipped(rows) are called in the initialisers and again in the conditions of the for statements, so the last column and the last row are recomputed for each test. Next to that, IsClipped is evaluated on the unclipped ranges, and the reader has to keep the two forms apart. A SectorArea that holds the clipped ranges and a reachesOutside flag separates the question of what a polygon covers from the question of where there is room. The flag has to be computed from the ranges before clipping, because a clipped range has lost that information.

A concrete case is a polygon with number 250 that covers two sectors, the first of them full and the second holding three polygons. Under the present code in FillSectors, slot equals sector.polygons.size() for the first sector, so the callback returns false and fits becomes false. The callback still runs for the second sector, where it writes 250 to slot 3 and raises the count to 4. Because fits is false, crowded goes up by one. Under the new code the first sector's count equals kSectorCapacity, so fits becomes false and the loop continues. The second sector has count 3, so the callback gets slot 3 and the count becomes 4. Again crowded goes up by one.

For the comparison, take a sector where the walk places polygons 4, 7 and 9, while the stored slots are 4, 9 and 7 with a stored count of 3. Today counts[entry] runs through 0, 1 and 2, slots 1 and 2 do not match, and the sector is marked as differing even though the stored count is right. With the walk handing out slots 0, 1 and 2, the callback makes the same three comparisons and marks the same sector. If the order were right but the stored count were 5, only the final loop would mark it, before and after.

There is one difference inside FillSectors. At present each sector's count grows while the walk runs; afterwards the counts in the document stay zero until the walk is over and are then set together. The callback writes only to polygon slots, and the walk decides on its own counts, so nothing in the function depends on the intermediate values. Clearing the grid first is still necessary, though for another reason: it leaves the slots behind each count at zero. The comment there has to say that, since the present one explains the clearing by counts that restart at 0.

A polygon that lies wholly beyond the grid needs no special handling. Its clipped range has first greater than last, so the loops do not run, fits stays true, and the polygon is counted as outside but not as crowded. That is what the present loops do as well, since they use the same clipped limits. Passable polygons are still skipped after number has been raised, so the numbering does not shift.

As for cost, FillSectors gains one pass over the sectors to store the counts, but during the walk it looks up a compact array instead of the count in each large record. I expect that to be neutral or slightly better, though I have not measured it, and the compile benchmark that calls FillSectors is the place to confirm it. The comparison does the same work as before, minus the repeated clipping.

Tests should pin down the agreement between the two functions. After FillSectors, CompareSectors should report no differing sector and the same outside and crowded numbers. The useful inputs are a map with more solid polygons in one sector than it can hold, and a polygon that covers both a full sector and one with room, which must still appear in the latter. Running CompareSectors on a grid that has not been filled should give the same shortage that FillSectors then returns. The existing map checks that fill a document should pass unchanged, since no result differs.

@@ -1,15 +1,16 @@
 /*
  * Works out which sectors of the square grid each solid polygon belongs to. It rounds the
  * polygon's bounding box to whole units and maps each side to a sector column or row. VisitSectors
- * walks the polygons once and hands each polygon number and sector entry to a callback.
- * FillSectors uses it to rebuild the grid, and CompareSectors to replay the same walk against the
- * stored grid without changing it. Both report polygons that reach outside the grid or find a
- * sector full.
+ * walks the polygons once, decides which sectors have room, and hands each polygon number, sector
+ * entry and slot to a callback. FillSectors uses it to rebuild the grid, and CompareSectors to
+ * check the stored grid without changing it. Both report polygons that reach outside the grid or
+ * find a sector full.
  */
 #include "document/sector_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/geometry.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSectorsToCenter = 15;
+
+/// How many polygons one sector can hold.
+constexpr std::size_t kSectorCapacity = std::tuple_size_v<decltype(Sector::polygons)>;
+static_assert(kSectorCapacity <= UINT8_MAX, "SectorWalk counts in bytes");
 
 void Include(PolygonBounds& bounds, const PolygonVertex& corner) {
   const std::int16_t x = RoundToInt16(corner.x);
@@ -60,36 +65,60 @@
 // A range beyond the grid is still entered where it overlaps the grid; it only counts as outside.
 bool IsClipped(SectorRange range) { return range.first < 0 || range.last >= kSectorsPerSide; }
 
-/// Calls `enter` with the number of each solid polygon and each sector it belongs to; `enter`
-/// returns false when there is no room.
-template <typename Enter>
-SectorShortage VisitSectors(const MapDocument& document, Enter enter) {
+/// The part of the grid that one polygon belongs to; empty when a range is.
+struct SectorArea {
+  SectorRange columns;  // both ranges are clipped to the grid
+  SectorRange rows;
+  bool reachesOutside;  // something was clipped
+};
+
+SectorArea AreaOf(const Polygon& polygon, std::int32_t division) {
+  const PolygonBounds bounds = BoundsOfPolygon(polygon);
+  const SectorRange columns = RangeOf(division, bounds.minX, bounds.maxX);
+  const SectorRange rows = RangeOf(division, bounds.minY, bounds.maxY);
+  return {Clipped(columns), Clipped(rows), IsClipped(columns) || IsClipped(rows)};
+}
+
+/// What a walk over the polygons comes to.
+struct SectorWalk {
   SectorShortage shortage;
+  std::array<std::uint8_t, kSectorCount> counts{};  // polygons that found room, by sector
+};
+
+/// Calls `visit` with the number of each solid polygon, each sector it belongs to and the slot it
+/// gets there. Sectors without room are left out. The walk keeps its own counts and never looks
+/// at the stored sectors, so every caller gets the same slots.
+template <typename Visit>
+SectorWalk VisitSectors(const MapDocument& document, Visit visit) {
+  SectorWalk walk;
   std::int16_t number = 0;
   for (const Polygon& polygon : document.polygons.Used()) {
     // Numbering happens before the passable test, so numbers are 1-based positions in the used
     // table, passable polygons included.
     ++number;
     if (IsPassablePolygon(polygon)) continue;
-    const PolygonBounds bounds = BoundsOfPolygon(polygon);
-    const SectorRange columns = RangeOf(document.sectorDivision, bounds.minX, bounds.maxX);
-    const SectorRange rows = RangeOf(document.sectorDivision, bounds.minY, bounds.maxY);
+    const SectorArea area = AreaOf(polygon, document.sectorDivision);
     // Counted once per polygon, whether the columns, the rows or both overflow.
-    if (IsClipped(columns) || IsClipped(rows)) ++shortage.outside;
+    if (area.reachesOutside) ++walk.shortage.outside;
     bool fits = true;
-    for (std::int32_t column = Clipped(columns).first; column <= Clipped(columns).last; ++column) {
-      for (std::int32_t row = Clipped(rows).first; row <= Clipped(rows).last; ++row) {
-        // enter is called before the && is evaluated, so a full sector does not stop the other
-        // entries.
-        fits = enter(number, static_cast<std::size_t>(column) * kSectorsPerSide +
-                                 static_cast<std::size_t>(row)) &&
-               fits;
+    for (std::int32_t column = area.columns.first; column <= area.columns.last; ++column) {
+      for (std::int32_t row = area.rows.first; row <= area.rows.last; ++row) {
+        const std::size_t entry =
+            static_cast<std::size_t>(column) * kSectorsPerSide + static_cast<std::size_t>(row);
+        std::uint8_t& count = walk.counts[entry];
+        // A full sector leaves the polygon out, but does not stop its other entries.
+        if (count == kSectorCapacity) {
+          fits = false;
+          continue;
+        }
+        visit(number, entry, count);
+        ++count;
       }
     }
     // A polygon counts as crowded only once, however many of its sectors were full.
-    if (!fits) ++shortage.crowded;
+    if (!fits) ++walk.shortage.crowded;
   }
-  return shortage;
+  return walk;
 }
 
 }  // namespace
@@ -108,35 +137,29 @@
 }
 
 SectorShortage FillSectors(MapDocument& document) {
-  // Cleared first, so each count restarts at 0 and entries are appended in walk order.
+  // Cleared first, so the slots behind each count are zero.
   document.sectors.fill({});
-  return VisitSectors(document, [&](std::int16_t number, std::size_t entry) {
-    Sector& sector = document.sectors[entry];
-    const auto slot = static_cast<std::size_t>(sector.count);
-    // In a full sector the polygon is left out, and the walk counts it as crowded.
-    if (slot == sector.polygons.size()) return false;
-    sector.polygons[slot] = number;
-    ++sector.count;
-    return true;
-  });
+  const SectorWalk walk =
+      VisitSectors(document, [&](std::int16_t number, std::size_t entry, std::size_t slot) {
+        document.sectors[entry].polygons[slot] = number;
+      });
+  for (std::size_t entry = 0; entry < walk.counts.size(); ++entry) {
+    document.sectors[entry].count = walk.counts[entry];
+  }
+  return walk.shortage;
 }
 
 SectorComparison CompareSectors(const MapDocument& document) {
   SectorComparison comparison;
-  std::array<std::uint8_t, kSectorCount> counts{};  // of what would have been entered so far
-  comparison.shortage = VisitSectors(document, [&](std::int16_t number, std::size_t entry) {
-    const auto& polygons = document.sectors[entry].polygons;
-    // Running out of stored slots answers as a full sector would, so the shortage matches what
-    // FillSectors reports.
-    if (counts[entry] == polygons.size()) return false;
-    // Compares position by position, so the same polygons in another order also count as
-    // differing.
-    if (polygons[counts[entry]++] != number) comparison.differing.set(entry);
-    return true;
-  });
-  for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+  const SectorWalk walk =
+      VisitSectors(document, [&](std::int16_t number, std::size_t entry, std::size_t slot) {
+        // Compares slot by slot, so the same polygons in another order also count as differing.
+        if (document.sectors[entry].polygons[slot] != number) comparison.differing.set(entry);
+      });
+  comparison.shortage = walk.shortage;
+  for (std::size_t entry = 0; entry < walk.counts.size(); ++entry) {
     // A sector holding more or fewer entries than the walk would enter also differs.
-    if (document.sectors[entry].count != counts[entry]) comparison.differing.set(entry);
+    if (document.sectors[entry].count != walk.counts[entry]) comparison.differing.set(entry);
   }
   return comparison;
 }
